The shell tests do not pin down how the message loop behaves over several frames. Successive frames collapse into one log entry, so a loop that draws an extra frame after a quit request still passes. The loop tests queue their input before the loop starts, only the first timer tick is checked, and the client area is only checked to be smaller than 800 by 600. A loop that ignores the quit request hangs the run instead of failing. Please cover exact frame counts, keys, ticks and repaints arriving between frames, repeated ticks and the exact client size, and make a runaway loop fail.

The fake renderer counts its calls in `g_frames`, but it writes "RenderFrame" only when the last log entry is something else. Three frames in a row therefore leave the same log as thirty. The sequence cases compare only the exit code and `g_log`, so the frame count never reaches an expectation.

That matters most for the first sequence case, where frame 3 posts the quit request. Today the log reads InitDirect3D, CreateGeometry, RenderFrame, ReleaseResources. If the loop drew a fourth frame before noticing the request, the log would be identical and the case would pass. With a counted entry, the correct loop gives "RenderFrame x3" and the faulty one gives "RenderFrame x4", which fails with a readable difference.

I considered comparing `g_frames` at the end of each test instead. That would catch the extra frame, but it says nothing about where frames fall relative to keys and timer ticks. Logging every frame separately would give the position, but longer runs would become noisy. One entry per run, carrying its length, keeps both facts in the one vector the tests already compare.

The run entry needs one piece of state, the length of the current run. If the last log entry is the entry for that length, the fake replaces it with the next length; otherwise it starts again at 1. Any other logged operation ends a run naturally, and so does an empty log. The fixture still resets the counter in `SetUp`, so no run carries over between tests.

The second limitation is the pair of integers that choose the closing frame and the quitting frame. They can express only those two events, and adding a key or a clock step would need another global for each. I would rather have a small script that maps a frame number, starting at 1, to a plain function. The existing cases translate directly: frame 3 requests quit, and frame 2 calls `seams::injectClose`, which already has the right signature.

A plain function pointer is enough here, because none of the scripted actions needs captured state. It also fits inside `SequenceCase`, so the parameterised cases can state their script beside the expected log. The two cases where start-up fails keep their quit request on frame 1, so a loop entered by mistake still stops at once and shows a frame in the log.

The late start-up failure case is different, because there the quit request comes from the fake initialisation and neither frame number is set. If the loop missed that request, nothing would ever end it and the test program would hang. I want a ceiling of 100 frames in the fake renderer, well above what any test needs. Posting another quit at that point would not help against a loop that ignores quit requests, so the fake throws. GoogleTest normally reports an exception from a test body as a failure and moves on.

This ceiling guards only loops that keep rendering. A loop stuck on a message that is never consumed would not reach the fake, and I accept that limit. The exception has to pass through the shell's own functions, which is probably harmless because they are ordinary C++ called directly from the test.

The loop test that routes keys and ticks queues all of its input and advances the clock before calling `RunMessageLoop`. It shows that messages are handled before the first frame, but not that the loop returns to the queue properly between later frames. With the script, frame 1 can inject E and frame 3 can inject Space and A. The expected log is one frame, HandleKey(69), two frames, HandleKey(32), HandleKey(65), then one frame that requests quit.

The timer gets the same treatment. If frames 1 to 4 each advance the clock by 250 ms, the half-second timer is due after frame 2 and again after frame 4. The welcome sign must then toggle between the second and third frames and between the fourth and fifth. I use steps that land exactly on the due times, so the expectation does not depend on how a late timer is rescheduled, which I would not want this test to decide.

The direct window test claims that the timer ticks every half second, yet it takes only one tick from the queue. A timer that fired once would satisfy it. I would repeat the check three times: nothing after 499 ms, then a WM_TIMER for `mainWindow` with identifier 1 after one more millisecond. A trace naming the tick tells us which round broke. The part after `Shutdown` stays as it is.

The same test only requires the client area to be below 800 by 600. A window of 640 by 480 would pass, although the comment says the outer size is 800 by 600. The Win32 layer defines a 4-pixel frame and a 26-pixel caption, so the client area must be 792 by 566. Expressing that through `kFrameWidth` and `kCaptionHeight` ties the numbers to their reason and to the outer size.

Repainting while the loop runs is also worth a case. A window invalidated during frame 2 should receive one WM_PAINT, and frames should continue up to the quit request in frame 4. The log alone would show four frames even if no paint had been delivered, so I count WM_PAINT through the logging window procedure as well. `win32::invalidateClient` is already declared beside the window record, so this needs no new seam.

What still has to be checked is the close case, since it depends on how the platform layer turns the injected close into a quit request. Input is probably pumped before the loop decides that nothing is waiting, which makes two frames the correct count. I also want a case that quits from the very first frame, because it is the smallest run and would expose an off-by-one error in the counter itself. None of this touches the shell; the existing assertions keep their meaning or become stricter.

@@ -2,7 +2,10 @@
 // subsystems' operations replaced by fakes that log their calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,13 @@
 HRESULT g_initResult = S_OK;
 HRESULT g_geometryResult = S_OK;
 bool g_initPostsQuit = false;
-int g_framesBeforeClose = -1;  // the frame that closes the window; -1 never
-int g_framesBeforeQuit = -1;   // the frame that posts the quit request
+// What happens during a frame, by the frame's number; the first frame is 1.
+using FrameScript = std::map<int, void (*)()>;
+FrameScript g_frameScript;
 int g_frames = 0;
+int g_frameRun = 0;  // frames since the last other entry of the log
+// No test needs this many frames: a loop that gets here does not stop.
+const int kFrameLimit = 100;
 
 HRESULT FakeInitDirect3D() {
     // By now the window is up and its first paint was validated.
@@ -32,12 +39,21 @@
     g_log.push_back("CreateGeometry");
     return g_geometryResult;
 }
+// Frames in a row share one entry that counts them: "RenderFrame x3".
+std::string FrameEntry(int count) { return "RenderFrame x" + std::to_string(count); }
 void FakeRenderFrame() {
     ++g_frames;
-    if (g_log.empty() || g_log.back() != "RenderFrame") g_log.push_back("RenderFrame");
-    if (g_frames == g_framesBeforeClose) seams::injectClose();
-    if (g_frames == g_framesBeforeQuit) PostQuitMessage(0);
-}
+    // Thrown, not posted as a quit request: the loop may be ignoring those.
+    if (g_frames > kFrameLimit) throw std::runtime_error("the message loop does not stop");
+    const bool continues = !g_log.empty() && g_log.back() == FrameEntry(g_frameRun);
+    if (continues) g_log.pop_back();
+    g_frameRun = continues ? g_frameRun + 1 : 1;
+    g_log.push_back(FrameEntry(g_frameRun));
+    const auto action = g_frameScript.find(g_frames);
+    if (action != g_frameScript.end()) action->second();
+}
+// For frame scripts.
+void RequestQuit() { PostQuitMessage(0); }
 void FakeHandleKey(DWORD key) { g_log.push_back("HandleKey(" + std::to_string(key) + ")"); }
 void FakeToggleWelcomeSign() { g_log.push_back("ToggleWelcomeSign"); }
 void FakeReleaseResources() {
@@ -60,9 +76,9 @@
         g_initResult = S_OK;
         g_geometryResult = S_OK;
         g_initPostsQuit = false;
-        g_framesBeforeClose = -1;
-        g_framesBeforeQuit = -1;
+        g_frameScript.clear();
         g_frames = 0;
+        g_frameRun = 0;
     }
     void TearDown() override {
         seams::resetWin32();
@@ -77,8 +93,7 @@
     HRESULT init;
     bool initPostsQuit;
     HRESULT geometry;
-    int quitFrame;
-    int closeFrame;
+    FrameScript script;
     std::vector<std::string> expected;
 };
 // Shown in place of a byte dump when a case fails.
@@ -91,8 +106,7 @@
     g_initResult = c.init;
     g_initPostsQuit = c.initPostsQuit;
     g_geometryResult = c.geometry;
-    g_framesBeforeQuit = c.quitFrame;
-    g_framesBeforeClose = c.closeFrame;
+    g_frameScript = c.script;
     char commandLine[] = "ignored arguments";
     EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_HIDE), 0);
     EXPECT_EQ(g_log, c.expected) << c.what;
@@ -101,14 +115,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ShellSequenceTest,
     ::testing::Values(
-        SequenceCase{"quit request from a frame", S_OK, false, S_OK, 3, -1,
-                     {"InitDirect3D", "CreateGeometry", "RenderFrame", "ReleaseResources"}},
-        SequenceCase{"window closed", S_OK, false, S_OK, -1, 2,
-                     {"InitDirect3D", "CreateGeometry", "RenderFrame", "ReleaseResources"}},
-        SequenceCase{"Direct3D fails early", E_FAIL, false, S_OK, 1, -1, {"InitDirect3D", "ReleaseResources"}},
-        SequenceCase{"geometry fails", S_OK, false, E_FAIL, 1, -1,
+        SequenceCase{"quit request from a frame", S_OK, false, S_OK, {{3, RequestQuit}},
+                     {"InitDirect3D", "CreateGeometry", "RenderFrame x3", "ReleaseResources"}},
+        SequenceCase{"quit request from the first frame", S_OK, false, S_OK, {{1, RequestQuit}},
+                     {"InitDirect3D", "CreateGeometry", "RenderFrame x1", "ReleaseResources"}},
+        SequenceCase{"window closed", S_OK, false, S_OK, {{2, seams::injectClose}},
+                     {"InitDirect3D", "CreateGeometry", "RenderFrame x2", "ReleaseResources"}},
+        SequenceCase{"Direct3D fails early", E_FAIL, false, S_OK, {{1, RequestQuit}},
+                     {"InitDirect3D", "ReleaseResources"}},
+        SequenceCase{"geometry fails", S_OK, false, E_FAIL, {{1, RequestQuit}},
                      {"InitDirect3D", "CreateGeometry", "ReleaseResources"}},
-        SequenceCase{"late start-up failure posted quit", S_OK, true, S_OK, -1, -1,
+        SequenceCase{"late start-up failure posted quit", S_OK, true, S_OK, {},
                      {"InitDirect3D", "CreateGeometry", "ReleaseResources"}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return system_test::testName(info.param.what); });
 
@@ -117,19 +134,23 @@
     ASSERT_NE(mainWindow, nullptr);
     RECT client;
     ASSERT_TRUE(GetClientRect(mainWindow, &client));
-    EXPECT_LT(client.right, 800);  // the outer size is 800 x 600
-    EXPECT_LT(client.bottom, 600);
+    // The outer size is 800 x 600; frame and caption leave 792 x 566.
+    EXPECT_EQ(client.right, 800 - 2 * win32::kFrameWidth);
+    EXPECT_EQ(client.bottom, 600 - win32::kCaptionHeight - 2 * win32::kFrameWidth);
 
     MSG msg;
     // UpdateWindow's paint was validated by the window procedure: nothing waits.
     EXPECT_FALSE(nextMessage(&msg));
-    seams::advanceClockMs(499);
-    EXPECT_FALSE(nextMessage(&msg));
-    seams::advanceClockMs(1);
-    ASSERT_TRUE(nextMessage(&msg));
-    EXPECT_EQ(msg.message, UINT(WM_TIMER));
-    EXPECT_EQ(msg.hwnd, mainWindow);
-    EXPECT_EQ(msg.wParam, WPARAM(1));
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        seams::advanceClockMs(499);
+        EXPECT_FALSE(nextMessage(&msg));
+        seams::advanceClockMs(1);
+        ASSERT_TRUE(nextMessage(&msg));
+        EXPECT_EQ(msg.message, UINT(WM_TIMER));
+        EXPECT_EQ(msg.hwnd, mainWindow);
+        EXPECT_EQ(msg.wParam, WPARAM(1));
+    }
 
     Shutdown();
     seams::advanceClockMs(1000);
@@ -145,9 +166,34 @@
     seams::injectKey('E', true, true);           // with Alt: WM_SYSKEYDOWN
     seams::injectKey(VK_F10, true);              // F10: WM_SYSKEYDOWN
     seams::advanceClockMs(500);                  // one WM_TIMER
-    g_framesBeforeQuit = 1;
-    RunMessageLoop();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"HandleKey(69)", "HandleKey(69)", "ToggleWelcomeSign", "RenderFrame"}));
+    g_frameScript[1] = RequestQuit;
+    RunMessageLoop();
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"HandleKey(69)", "HandleKey(69)", "ToggleWelcomeSign", "RenderFrame x1"}));
+}
+
+TEST_F(ShellTest, LoopHandlesKeysPressedDuringAFrameBeforeTheNextFrame) {
+    InitWindow(GetModuleHandleA(nullptr));
+    g_frameScript[1] = [] { seams::injectKey('E', true); };
+    g_frameScript[3] = [] {  // both are handled before frame 4
+        seams::injectKey(VK_SPACE, true);
+        seams::injectKey('A', true);
+    };
+    g_frameScript[4] = RequestQuit;
+    RunMessageLoop();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"RenderFrame x1", "HandleKey(69)", "RenderFrame x2", "HandleKey(32)",
+                                               "HandleKey(65)", "RenderFrame x1"}));
+}
+
+TEST_F(ShellTest, LoopTogglesTheWelcomeSignEveryHalfSecondBetweenFrames) {
+    InitWindow(GetModuleHandleA(nullptr));
+    // Four frames of a quarter second: the timer is due after the second and
+    // after the fourth.
+    for (int frame = 1; frame <= 4; ++frame) g_frameScript[frame] = [] { seams::advanceClockMs(250); };
+    g_frameScript[5] = RequestQuit;
+    RunMessageLoop();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"RenderFrame x2", "ToggleWelcomeSign", "RenderFrame x2",
+                                               "ToggleWelcomeSign", "RenderFrame x1"}));
 }
 
 TEST_F(ShellTest, PaintValidatesTheWholeClientAreaAndDrawsNothing) {
@@ -185,6 +231,18 @@
     EXPECT_TRUE(g_log.empty()) << "no key handled, no frame rendered";
 }
 
+TEST_F(ShellTest, LoopPaintsAnInvalidatedWindowOnceAndKeepsRendering) {
+    InitWindow(GetModuleHandleA(nullptr));
+    win32::g_win32.window.proc = LoggingWindowProc;
+    g_dispatched.clear();
+    g_frameScript[2] = [] { win32::invalidateClient(win32::g_win32.window); };
+    g_frameScript[4] = RequestQuit;
+    RunMessageLoop();
+    // Left invalid, the window would be sent WM_PAINT again and again.
+    EXPECT_EQ(std::count(g_dispatched.begin(), g_dispatched.end(), UINT(WM_PAINT)), 1);
+    EXPECT_EQ(g_log, std::vector<std::string>{"RenderFrame x4"});
+}
+
 TEST_F(ShellTest, WindowProcedureAnswersEachMessageAsDocumented) {
     InitWindow(GetModuleHandleA(nullptr));
     EXPECT_EQ(WindowProc(mainWindow, WM_CREATE, 0, 0), 0);
